The message box tests say little about what the program hears back. The answer from the Ok box is ignored, and no test presses Yes, Cancel, Abort, Retry or Ignore, so a mix-up between those buttons would pass unnoticed. Saving or discarding a document can hang on that answer.

Please check that the box returns the button pressed for Ok, Yes, No, Cancel, Abort, Retry and Ignore, even when another button is the default where several are offered. A missing button should fail the test, not hang it. The existing tests should also stop repeating the code that catches the open box.

TMessageBoxAnswerer turns a question into a real message box and hands back the button chosen. That return value is its whole contract, since Questions.h says that an answer is the button chosen. In the test about text shown as it is, the lambda clicks Ok, but the result of answerer.answer is dropped. The checks that follow look only at the label text and at how often the FIFO was opened.

So a wrong translation from QMessageBox buttons to Questions::Button can slip through there. Suppose the answerer returned Button::None after a click on Ok. The present lines would still pass, because nothing reads the value. With the result kept and compared with Button::Ok, the same fault fails the test. That is a cheap sharpening, as the box is already open and the click already happens.

The larger gap is the set of buttons that no test presses. Yes, Cancel, Abort, Retry and Ignore are all values of Questions::Button, and each needs its own counterpart in QMessageBox. The two enums do not share numeric values: Button::Cancel is 1 << 1, for instance, while Qt uses its own constants. A translation is therefore needed somewhere, and it is probably a table or a switch, where swapping two entries is an easy mistake.

Before adding another test that opens a box, I want the catching code in one place. Both existing lambdas fetch QApplication::activeModalWidget, cast it to QMessageBox and close any other modal window. They say this in different shapes, one with an early return and one with an else branch. A third copy would make the pattern harder to keep right, and a slip in it leads to a hanging test rather than a failing one.

I therefore put that part into a small template, WhenBoxOpens, which takes the context object and a step to run with the open box. Passing the box as a pointer lets the lines that record the width, geometry and screen stay exactly as they are. I considered a helper that asks the question too and returns the answer, but it would need a result type and would rewrite much more of the tests for little gain.

The context object stays with the caller on purpose. The steps capture local variables by reference, so a timer that fired after the test had ended would write into dead variables. With the QObject declared after those variables, its destruction cancels a pending call before they go away. In the new test the object lives inside the loop body, so a call left over from one question cannot reach the next one.

The meaning of boxShown also has to survive. Today it becomes true when the cast succeeds and stays false when the modal widget is something else. Under the helper the step runs only for a QMessageBox, so setting boxShown to true as its first action gives the same result in both cases. Another modal window is still closed, so the question can return.

The new test goes through a table with two sets of buttons: Yes, No and Cancel, then Abort, Retry and Ignore. Each row names the buttons offered, the default, the button to press and the answer expected. The default always differs from the button pressed. Without that, an answerer that simply returned the default would look correct in some rows.

Take the row that offers Yes, No and Cancel with Yes as the default and presses QMessageBox::Cancel. The expected answer is Button::Cancel, which has the value 2. An answerer that returned the default would give Button::Yes, which is 4, and the row would fail. In the row that presses QMessageBox::Retry with Abort as the default, confusing the two gives Button::Abort instead of Button::Retry, and that fails as well.

A button might also be missing from the box, in which case QMessageBox::button returns a null pointer. Clicking through it would crash the test program, so the step records whether the button was found and otherwise calls reject on the box. I prefer reject to close here because closing a message box can press its escape button, or be ignored when it has none, and the latter would leave the test waiting. The checks come after the answer has returned, since an assertion inside the step could leave the question open. SCOPED_TRACE adds the Qt value of the button to a failure, which tells the rows apart.

I leave All, YesToAll and NoToAll out of the table. QMessageBox has no standard button called plain All, so how the answerer shows it still has to be checked before a test can fix an expectation. The buttons I do include have counterparts of the same name in QMessageBox, and the expected answers follow from the declared contract. QAbstractButton gets its own include because the new step names that type directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +18,20 @@
 #include "docwindow/MessageBoxAnswerer.h"
 
 using namespace Qt::StringLiterals;
+
+// Runs the step with the message box once it is open. Another modal window is closed instead,
+// so that the question returns and the test fails rather than hangs.
+template <typename Step>
+static void WhenBoxOpens(const QObject* context, Step step)
+{
+    QTimer::singleShot(0, context, [step] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            step(box);
+        else if (modal)
+            modal->close();
+    });
+}
 
 // Qt's own dialogs speak Polish: the texts of its standard buttons and file dialog.
 TEST(QtTranslations, StandardDialogTextsArePolish)
@@ -48,15 +63,8 @@
     // Only records: an assertion here would leave the question open and the test hanging.
     bool boxShown = false;
     const QObject whileTheTestRuns;
-    QTimer::singleShot(0, &whileTheTestRuns, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        boxShown = box != nullptr;
-        if (!box) {
-            if (modal)
-                modal->close();
-            return;
-        }
+    WhenBoxOpens(&whileTheTestRuns, [&](QMessageBox* box) {
+        boxShown = true;
         width = box->width();
         geometry = box->frameGeometry();
         screen = box->screen()->availableGeometry();
@@ -72,6 +80,43 @@
     EXPECT_TRUE(screen.contains(geometry));
 }
 
+// The button pressed is the answer, not the question's default one.
+TEST(MessageBoxAnswerer, PressedButtonIsTheAnswer)
+{
+    using Questions::Button;
+    const struct {
+        Questions::Buttons offered;
+        Button byDefault;
+        QMessageBox::StandardButton pressed;
+        Button answer;
+    } choices[] = {
+        {Button::Yes | Button::No | Button::Cancel, Button::No, QMessageBox::Yes, Button::Yes},
+        {Button::Yes | Button::No | Button::Cancel, Button::Yes, QMessageBox::No, Button::No},
+        {Button::Yes | Button::No | Button::Cancel, Button::Yes, QMessageBox::Cancel, Button::Cancel},
+        {Button::Abort | Button::Retry | Button::Ignore, Button::Retry, QMessageBox::Abort, Button::Abort},
+        {Button::Abort | Button::Retry | Button::Ignore, Button::Abort, QMessageBox::Retry, Button::Retry},
+        {Button::Abort | Button::Retry | Button::Ignore, Button::Retry, QMessageBox::Ignore, Button::Ignore},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(int(choice.pressed));
+        bool found = false;
+        const QObject whileTheQuestionIsOpen;
+        WhenBoxOpens(&whileTheQuestionIsOpen, [&](QMessageBox* box) {
+            QAbstractButton* button = box->button(choice.pressed);
+            found = button != nullptr;
+            if (button)
+                button->click();
+            else
+                box->reject();
+        });
+        TMessageBoxAnswerer answerer;
+        const Button answer = answerer.answer(
+            {u"Zapisać ?"_s, u"UWAGA !"_s, choice.offered, choice.byDefault, Questions::Kind::Question});
+        EXPECT_TRUE(found);
+        EXPECT_EQ(answer, choice.answer);
+    }
+}
+
 // A message quotes what files hold (names, values): a text that looks like HTML is shown as
 // it is, and a picture it names is never opened (a FIFO there would wait for ever).
 TEST(MessageBoxAnswerer, TextIsShownAsItIsAndNothingItNamesIsOpened)
@@ -83,19 +128,16 @@
     const QString text = u"<img src=\"%1\"> Nie znalazłem pliku: <b>dane</b>"_s.arg(fifoName);
     QString shown;
     const QObject whileTheTestRuns;
-    QTimer::singleShot(0, &whileTheTestRuns, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            for (const QLabel* label : box->findChildren<QLabel*>())
-                if (label->text() == text && label->textFormat() == Qt::PlainText)
-                    shown = label->text();
-            box->button(QMessageBox::Ok)->click();
-        } else if (modal) {
-            modal->close();
-        }
+    WhenBoxOpens(&whileTheTestRuns, [&](QMessageBox* box) {
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            if (label->text() == text && label->textFormat() == Qt::PlainText)
+                shown = label->text();
+        box->button(QMessageBox::Ok)->click();
     });
     TMessageBoxAnswerer answerer;
-    answerer.answer({text, u"UWAGA !"_s, Questions::Button::Ok, Questions::Button::Ok, Questions::Kind::Error});
+    const Questions::Button answer = answerer.answer(
+        {text, u"UWAGA !"_s, Questions::Button::Ok, Questions::Button::Ok, Questions::Kind::Error});
+    EXPECT_EQ(answer, Questions::Button::Ok);
     EXPECT_EQ(shown, text);
     EXPECT_EQ(fifo.Opened(), 0);
 }
